What greenfold.ini accepts is spelled out several times over. The method names, the key names and the allowance range of 1 to 100 are repeated as separate literals in the reading, the refusal messages, the plain-text hint and the writing. If one copy changes and another does not, the program could refuse a value it claims to take, or save a method as a different one. Give each key's rules a single definition that reading, refusing and writing all follow. Accepted values, message texts and the bytes written must stay exactly as they are.

The knowledge about the two keys is scattered at present. `readsetting` compares the key with "method" and "allowance", compares the lowercased value with "whs" and "classic", and carries two long message tails. `inibytes` spells both keys and both method names again, and the hint for a file that is not plain text spells them once more. The allowance limits appear as numbers in `allowancefrom` and as words in the message that explains a refusal.

None of these copies disagrees today, so there is no wrong output to correct. The weakness is that nothing makes them agree. The clearest risk is in the method branch. It first tests for either name and then picks the value with `m == "whs" ? Method::whs : Method::classic`. If somebody widened the first test to take a third name and forgot the second, the new name would be read as classic without any message.

Writing has the same shape. `inibytes` writes "method=whs" when the method is `Method::whs` and "method=classic" for anything else. A further method would therefore be saved as classic, and the user's choice would be gone at the next start. That is a bad way to fail for a setting that decides how handicaps are worked out.

I want one table, `inikeys`, with a row per key. A row holds the key's name, the noun that its refusal uses, a function that says what the key takes, a function that reads a value into `IniSettings`, and a function that gives the value's text for writing. `readsetting`, `refusal` and `inibytes` then work from rows and no longer need to know which key they are handling.

The method needs a second, smaller table, because its names are used in three directions: from text to `Method`, from `Method` to text, and as a list in messages. `methodnames` pairs each `Method` with its name, classic first, because that is the order the messages use now. `readmethod`, `methodvalue` and `methodchoices` all go through it, so a name that can be read can also be written and is also listed.

For the allowance, two constants are enough. `minallowance` and `maxallowance` replace the numbers in the `allowancefrom` condition, and the same constants build the phrase "a whole percent from 1 to 100". The comparison keeps its direction, so 1 and 100 are still taken and 0 and 101 are still refused. The `from_chars` call and its whole-value check stay as they are, because "50%" and "1.5" must still be refused.

A smaller step would be to introduce named constants for the strings and leave the `if`/`else` chain in place. That removes the risk of a misspelling but not the risk I care about, since the chain and the writer would still be two separate lists of keys. Classes with virtual functions would go too far the other way for two settings. A constant array of plain structs with function pointers fits the free-function style here and needs no set-up at run time.

The refusal text needs care, because users read it and tests probably compare it exactly. Both present tails follow one pattern: "is not", a noun, a semicolon, the key, "takes" and the accepted values. `refusal` can therefore assemble the sentence from the row. With `method=best` on line 2, the present code gives "line 2: method=best is not a handicap method; method takes classic or whs". The new code joins "a handicap method", the key and the result of `methodchoices()` into the same characters.

The allowance behaves alike. For `allowance=150` on line 3, `allowancefrom` returns `std::nullopt` both before and after. The message is "line 3: allowance=150 is not an allowance; allowance takes a whole percent from 1 to 100" in both cases. The setting keeps the value it had, because the row's read function assigns only when the optional holds a number. For `Method = WHS`, the key is trimmed and lowercased, the value is compared lowercased, and the result is `Method::whs` as now.

The handling of problems in `readsetting` must not shift. Today a local `problem` is filled on refusal and copied if `s.problem` is still empty. In the new form, the row's read function returns false on refusal, and the message is stored only if `s.problem` is empty. The first refused value is still the one that is reported, later good lines still apply, and a refused line still returns true, so it still counts as one of ours. A key that matches no row returns false, exactly as the final `else` does.

The plain-text hint is an example and not a rule, so I do not give it a field of its own in the table. It can still take its values from the shared definitions: `methodchoices("method=")` yields "method=classic or method=whs", and the allowance comes from the default-constructed `s`, which is 100. The whole sentence therefore reads as it does now. Only the key names remain as literals there, which I accept in a sentence that says "such as".

In `inibytes`, the loop over `inikeys` makes the row order the order in the file, so the method row has to stay before the allowance row. For `Method::whs` and 95 the output is "method=whs\r\nallowance=95\r\n", followed by the kept lines, as today. `methodvalue` ends with the first name as a fallback for a value that has no row. That matches the present behaviour of writing classic for whatever is not whs, although `HandicapMethod` has just the two values.

One further copy of the range sits in `loadmethod`, where a comment justifies the cast to `int16_t` by saying that the allowance lies in 1..100. If the limit now lives in a constant, that comment would become stale as soon as the constant changed. I would rather let the compiler check it, so a `static_assert` compares `maxallowance` with `INT16_MAX` next to the cast. It costs nothing at run time.

Start-up calls `loadmethod` and the settings window calls `savemethod`, and both keep their signatures and results. Existing tests should pass unchanged, including the one that reads back what `inibytes` wrote and compares the bytes. The cases worth pinning are the two full refusal messages, the full plain-text hint, allowances of 0, 1, 100 and 101, mixed-case method names, and the exact bytes written for each method. Together they would catch a wrong word or a swapped row in either table.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the settings file holding the handicap method and the allowance. readini checks
+ * Reads and writes the settings file holding the handicap method and the allowance. The inikeys
+ * table says how each key is read, refused and written, and in what order. readini checks
  * the bytes are plain text and splits them into lines. It takes the method and allowance keys
  * case-insensitively, keeps the other non-blank lines for writing back, and records the first
  * refused value. loadini reads the file from the settings folder and puts its path in front of any
@@ -35,20 +36,83 @@
     return out;
 }
 
+// The allowances the file may give, in whole percent.
+constexpr int minallowance = 1;
+constexpr int maxallowance = 100;
+
 std::optional<int> allowancefrom(std::string_view value) {
     int n = 0;
     // from_chars must use the whole value, so "50%" or "1.5" is refused, and so is a leading "+",
-    // which from_chars does not accept. A number outside 1..100 is refused too.
+    // which from_chars does not accept. A number outside the two limits is refused too.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 100)
+    if (ec != std::errc() || end != value.data() + value.size() || n < minallowance ||
+        n > maxallowance)
         return std::nullopt;
     return n;
 }
 
+// The handicap methods by their names in the file, in the order the messages list them.
+struct MethodName {
+    Method method;
+    const char* name;
+};
+constexpr MethodName methodnames[] = {{Method::classic, "classic"}, {Method::whs, "whs"}};
+
+// "classic or whs", each name with the text of before in front of it.
+std::string methodchoices(const char* before = "") {
+    std::string out;
+    for (const MethodName& m : methodnames) {
+        if (!out.empty()) out += " or ";
+        out += std::string(before) + m.name;
+    }
+    return out;
+}
+
+bool readmethod(IniSettings& s, std::string_view value) {
+    const std::string name = lower(value);
+    for (const MethodName& m : methodnames) {
+        if (name != m.name) continue;
+        s.method = m.method;
+        return true;
+    }
+    return false;
+}
+
+std::string methodvalue(const IniSettings& s) {
+    for (const MethodName& m : methodnames)
+        if (m.method == s.method) return m.name;
+    return methodnames[0].name; // a method without a name is written as the first
+}
+
+// One key of ours. read returns false for a value it refuses and then leaves s as it was.
+struct IniKey {
+    const char* name;
+    const char* what;       // what a refused value is not
+    std::string (*takes)(); // the values the key takes, for the refusal
+    bool (*read)(IniSettings& s, std::string_view value);
+    std::string (*write)(const IniSettings& s);
+};
+
+// The keys in the order they are written.
+constexpr IniKey inikeys[] = {
+    {"method", "a handicap method", [] { return methodchoices(); }, readmethod, methodvalue},
+    {"allowance", "an allowance",
+     [] {
+         return "a whole percent from " + std::to_string(minallowance) + " to " +
+                std::to_string(maxallowance);
+     },
+     [](IniSettings& s, std::string_view value) {
+         const auto a = allowancefrom(value);
+         if (a) s.allowance = *a;
+         return a.has_value();
+     },
+     [](const IniSettings& s) { return std::to_string(s.allowance); }},
+};
+
 // "line 2: method=best is not a handicap method; method takes classic or whs".
-std::string refusal(int line, std::string_view key, std::string_view value, const char* what) {
-    return "line " + std::to_string(line) + ": " + std::string(key) + "=" + std::string(value) +
-           " " + what;
+std::string refusal(int line, const IniKey& k, std::string_view value) {
+    return "line " + std::to_string(line) + ": " + k.name + "=" + std::string(value) +
+           " is not " + k.what + "; " + k.name + " takes " + k.takes();
 }
 
 // Takes one line; false when its key is not one of ours. A value it refuses sets the
@@ -61,26 +125,12 @@
     // message, and the method alone is compared lowercased.
     const std::string key = lower(trim(line.substr(0, eq)));
     const std::string_view value = trim(line.substr(eq + 1));
-    std::string problem;
-    if (key == "method") {
-        const std::string m = lower(value);
-        if (m == "whs" || m == "classic")
-            s.method = m == "whs" ? Method::whs : Method::classic;
-        else
-            problem = refusal(number, "method", value,
-                              "is not a handicap method; method takes classic or whs");
-    } else if (key == "allowance") {
-        if (const auto a = allowancefrom(value))
-            s.allowance = *a;
-        else
-            problem = refusal(number, "allowance", value,
-                              "is not an allowance; allowance takes a whole percent from 1 to 100");
-    } else {
-        return false;
-    }
+    const auto k = std::find_if(std::begin(inikeys), std::end(inikeys),
+                                [&key](const IniKey& i) { return key == i.name; });
+    if (k == std::end(inikeys)) return false;
     // A refused value leaves the setting as it was. Later good lines still apply, and only the
     // first problem is kept. A refused line still counts as ours, so it is not kept in otherlines.
-    if (s.problem.empty()) s.problem = problem;
+    if (!k->read(s, value) && s.problem.empty()) s.problem = refusal(number, *k, value);
     return true;
 }
 
@@ -97,8 +147,8 @@
 IniSettings readini(std::string_view text) {
     IniSettings s;
     if (!plaintext(text)) {
-        s.problem = "is not plain text (saved as UTF-16?); it takes lines such as "
-                    "method=classic or method=whs and allowance=100";
+        s.problem = "is not plain text (saved as UTF-16?); it takes lines such as " +
+                    methodchoices("method=") + " and allowance=" + std::to_string(s.allowance);
         // Nothing is parsed, so the settings stay at their defaults alongside the problem.
         return s;
     }
@@ -120,9 +170,10 @@
 }
 
 std::string inibytes(const IniSettings& s) {
-    // The two settings are always written first and the kept lines after, each ending in CRLF.
-    std::string out = s.method == Method::whs ? "method=whs\r\n" : "method=classic\r\n";
-    out += "allowance=" + std::to_string(s.allowance) + "\r\n";
+    // The settings are always written first, in the order of inikeys, and the kept lines after,
+    // each ending in CRLF.
+    std::string out;
+    for (const IniKey& k : inikeys) out += std::string(k.name) + "=" + k.write(s) + "\r\n";
     for (const std::string& line : s.otherlines) out += line + "\r\n";
     return out;
 }
@@ -151,7 +202,8 @@
 Outcome loadmethod(ProgramState& g, const std::string& systemdir) {
     const IniSettings s = loadini(systemdir);
     g.method = s.method;
-    // An allowance read from the file lies in 1..100, which fits in int16_t.
+    // An allowance read from the file is at most maxallowance, which must fit in int16_t.
+    static_assert(maxallowance <= INT16_MAX);
     g.allowance = static_cast<int16_t>(s.allowance);
     g.methodproblem = s.problem;
     if (s.problem.empty()) return {};
